The life cycle tests do avoidable work of their own around the calls they check. The time base test copies the window recorder's whole call list three times for one set of checks. The engraving test converts each pattern row between two row calls, so a profile of that loop mixes test work with the facade's row path, and it allocates an expected line for each TIFF line it compares. The lamp test raises one assertion per recorded call. Cut this overhead, keep the row loop to the facade's calls, and keep what is checked as strict as today.

The row loop of the engraving test is the nearest thing this file has to a hot path. It calls TRVDEVIC_RXA_DoOneRow once per pattern row, and that is the call a real engraving job repeats for its whole length. Today each pass first builds its input with PatternRow(r) and works out the row mode, and only then enters the facade. Anyone who profiles or steps through this loop sees the test's pixel packing interleaved with the code under test.

PatternRow is not expensive, but it is not free either. It fills a byte per pixel, packs the 32 pixels through ASM_ByteBitCodierungPX and copies the result into two words. None of that depends on the state of the machine, so nothing forces it to sit between two row calls. I therefore convert all rows before TRVDEVIC_RXA_SetFirstRow and keep the words and the mode together in a small record per row. The total conversion work stays the same. What changes is that the loop then holds only the facade call and its assertion.

The row buffers must stay writable and must not be shared. The present code passes row.data() of a fresh non-const array on every pass, so a lower layer may alter the words in place without harming a later row. I keep that property by giving each row its own array and by handing each array out exactly once. A static const table would save the conversion on repeated runs. It would also need a copy per call or a promise that the layers below never write, and I have no reason to rely on such a promise.

The values handed down do not change. For row 0 the present lines compute mode 0 and pass two words with a count of kPatternPixels / 16, which is 2, then 8 steps and position 0. For row 7, which is kPatternEmptyRow, they pass mode 3. The prepared records hold the same words and the same modes, and the loop still runs in ascending order over 16 rows. A failure still stops the test and names the row.

The comparison after the engraving has a similar cost. PatternTiffLine(r) allocates a vector of 32 bytes for every line, only to compare it with image.lines and throw it away. I replace this with a helper that walks the decoded line in place and asks PatternSet for each pixel. It returns a testing::AssertionResult, so the loop keeps a single expectation per line and needs no temporary buffer.

That helper has to be as strict as vector equality, which also compares lengths. It therefore checks first that the line has exactly 32 samples and then checks every sample against 0 where the pattern is set and 255 elsewhere. On row 0, pixel 0 gives remainder 0 and must be 0, pixel 1 gives remainder 3 and must be 255, and pixel 3 gives remainder 2 and must be 0 again. The old comparison expects the same three values. A line of 31 samples fails under both.

The drawback is that the rule "0 where engraved, 255 elsewhere" is then written here as well as in PatternTiffLine. I accept this because the rule is one expression and PatternSet remains the only source of the pattern itself. In return the failure message becomes more precise: it names the line, the first wrong pixel, the value found and the value wanted. The old message printed two whole vectors and left the reader to search them for the difference.

In the time base test the waste is in the recorder. HwViewRecorder::Calls() returns its vector by value, so every use copies all records, including their text strings. The present lines call it once inside ShownIds, once for the empty check and once for back(). If the window records four calls, that makes twelve record copies for three questions about the same finished sequence. Taking the list once into a local constant reduces this to four.

One snapshot also makes the three checks speak about the same list by construction. Nothing runs between them today that would add a call, so the outcome is the same. ShownIds then takes the list of calls instead of the recorder. I considered leaving its signature alone and taking a snapshot only for the other two checks, but that would still copy twice. The function lives in this file's unnamed namespace, so the change of parameter reaches no other file. Its comment also claims to report whether the window closed, which the function does not do, so I correct that while I change the parameter.

The lamp test filters the machine's calls by hand in one place and loops over them with EXPECT_NE in another. RecordingMachine::Calls() returns a reference, so there is no list copy to save here. The second loop, however, goes through a complete assertion for every recorded call, although the question is simply whether any SetStatusLamp call exists. A LampCalls helper that returns the matching calls in order serves both places. The first keeps its exact comparison with the expected list, and the second becomes one check that the result is empty.

For a machine that does not come on, a record without any SetStatusLamp call passes under the old loop and under the new check, and a single such call fails under both. For the normal start, the expected list is still lamp 2 and then lamp 1, each with state 1, in that order. Neither check becomes looser, and the scripted results stay as they are.

These savings are small in absolute terms, because the pattern is only 16 by 32 pixels, and I would not claim a noticeable drop in the suite's run time. The gain is that the row loop shows the cost of the facade and the layers below it, while the checks around it no longer copy or allocate without need. I add no timing assertion, because a limit on real time would depend on the host. The existing expectations on results, lamps, window calls and TIFF contents are what has to keep passing.

@@ -2,6 +2,10 @@
 // names, switching it on with its status lamps, the main road of an engraving job on the
 // emulated KO7000, and deleting the machine again.
 #include "Station/TrvDevice/tests/FacadeTest.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "testing/ports/EngravePattern.h"
 #include "testing/ports/TiffReader.h"
@@ -10,14 +14,61 @@
 namespace {
 
 using testing_support::HwViewCall;
+using testing_support::kPatternPixels;
+using testing_support::kPatternRows;
 
 class LifeCycleTest : public FacadeTest {};
 
-// The ids the facade's window showed, and whether it closed after its last message.
-std::vector<DWORD> ShownIds(const testing_support::HwViewRecorder& window)
+// One row of the engraving job as the facade takes it: its words and its row mode.
+struct JobRow {
+    std::array<WORD, kPatternPixels / 16> words;
+    int mode;
+};
+
+// The whole pattern, converted; each row has words of its own, so the layers below may alter them.
+std::array<JobRow, kPatternRows> JobRows()
+{
+    std::array<JobRow, kPatternRows> rows{};
+    for (int r = 0; r < kPatternRows; ++r) {
+        JobRow& row = rows[static_cast<size_t>(r)];
+        row.words = testing_support::PatternRow(r);
+        row.mode = r == testing_support::kPatternEmptyRow ? 3 : 0;
+    }
+    return rows;
+}
+
+// Whether a decoded TIFF line is the pattern's row, compared in place: 0 where engraved, 255
+// elsewhere. A failure names the first wrong pixel.
+testing::AssertionResult HoldsPatternRow(const std::vector<uint8_t>& line, int row)
+{
+    if (line.size() != static_cast<size_t>(kPatternPixels))
+        return testing::AssertionFailure() << "line " << row << " has " << line.size() << " pixels";
+    for (int c = 0; c < kPatternPixels; ++c) {
+        const int wanted = testing_support::PatternSet(row, c) ? 0 : 255;
+        const int found = line[static_cast<size_t>(c)];
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "line " << row << " pixel " << c << " is " << found << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The machine's lamp calls, in order.
+std::vector<RecordingMachine::Call> LampCalls(const RecordingMachine& machine)
+{
+    std::vector<RecordingMachine::Call> found;
+    for (const RecordingMachine::Call& call : machine.Calls())
+        if (call.operation == "SetStatusLamp")
+            found.push_back(call);
+    return found;
+}
+
+// The ids shown in a list of window calls. The recorder copies its list at every Calls(), so a
+// test takes the list once and asks it everything.
+std::vector<DWORD> ShownIds(const std::vector<HwViewCall>& calls)
 {
     std::vector<DWORD> ids;
-    for (const HwViewCall& call : window.Calls())
+    for (const HwViewCall& call : calls)
         if (call.kind == HwViewCall::Kind::kShow)
             ids.push_back(call.messageId);
     return ids;
@@ -28,9 +79,10 @@
     HDWSETUP_SetRealtimeDelay(54321);
     TRVDEVIC_InitTimeBase();
     EXPECT_EQ(54321, HDWSETUP_GetRealtimeDelay());
-    EXPECT_EQ(std::vector<DWORD>{3011}, ShownIds(window));
-    ASSERT_FALSE(window.Calls().empty());
-    EXPECT_EQ(HwViewCall::Kind::kClose, window.Calls().back().kind);
+    const std::vector<HwViewCall> calls = window.Calls();
+    EXPECT_EQ(std::vector<DWORD>{3011}, ShownIds(calls));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(HwViewCall::Kind::kClose, calls.back().kind);
     EXPECT_TRUE(LogHoldsInOrder({"REALTIME_InitDelay ", "HDWSETUP_SetRealtimeDelay ",
                                  "InitDelay+SetRealtimeDelay needs 0 ms"}));
 }
@@ -46,11 +98,7 @@
     RecordingMachine& machine = InstallRecordingMachine({1, 2, 2});
     EXPECT_EQ(1, TRVDEVIC_InitHardware());
     const std::vector<RecordingMachine::Call> lamps = {{"SetStatusLamp", "2, 1"}, {"SetStatusLamp", "1, 1"}};
-    std::vector<RecordingMachine::Call> seen;
-    for (const auto& call : machine.Calls())
-        if (call.operation == "SetStatusLamp")
-            seen.push_back(call);
-    EXPECT_EQ(lamps, seen);
+    EXPECT_EQ(lamps, LampCalls(machine));
 
     // A lamp answer other than 0 or 1 switches lamp 1 off; the result still says on.
     machine.ClearCalls();
@@ -62,8 +110,7 @@
     machine.ClearCalls();
     machine.Script("MaschineEin", 0);
     EXPECT_EQ(0, TRVDEVIC_InitHardware());
-    for (const auto& call : machine.Calls())
-        EXPECT_NE("SetStatusLamp", call.operation);
+    EXPECT_TRUE(LampCalls(machine).empty());
 }
 
 TEST_F(LifeCycleTest, InitHardwareWithoutAMachineFails)
@@ -82,11 +129,12 @@
     ASSERT_EQ(1, TRVDEVIC_StartingUp(2.0, 0.0, 640.0));
     ASSERT_EQ(1, TRVDEVIC_GravurVorbereiten(0, 0, 0, 0, kPatternPixels, kPatternPixels, 100e-6, 2.0, kPatternPixels,
                                             0, 0));
+    // Converted before the first row: the loop holds the facade's row path alone.
+    std::array<JobRow, kPatternRows> rows = JobRows();
     TRVDEVIC_RXA_SetFirstRow();
-    for (int r = 0; r < kPatternRows; ++r) {
-        auto row = PatternRow(r);
-        const int mode = r == kPatternEmptyRow ? 3 : 0;
-        ASSERT_EQ(1, TRVDEVIC_RXA_DoOneRow(row.data(), kPatternPixels / 16, mode, 8, 0)) << "row " << r;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        JobRow& row = rows[r];
+        ASSERT_EQ(1, TRVDEVIC_RXA_DoOneRow(row.words.data(), kPatternPixels / 16, row.mode, 8, 0)) << "row " << r;
     }
     TRVDEVIC_RXA_CloseTIFFFiles(1);
     EXPECT_EQ(1, TRVDEVIC_ClearMaschinenType());
@@ -98,7 +146,7 @@
     EXPECT_EQ(static_cast<uint32_t>(kPatternRows), image.length);
     ASSERT_EQ(static_cast<size_t>(kPatternRows), image.lines.size());
     for (int r = 0; r < kPatternRows; ++r)
-        EXPECT_EQ(PatternTiffLine(r), image.lines[static_cast<size_t>(r)]) << "line " << r;
+        EXPECT_TRUE(HoldsPatternRow(image.lines[static_cast<size_t>(r)], r));
 
     EXPECT_TRUE(LogHoldsInOrder({"REALTIME_InitDelay ", "InitMaschinenType ", "Konstruktor CHwKo7000 ",
                                  "TRVDRIVER_InitEngraver needs 0 ms", "TRVDRIVER_InitHardware ",
